Several checks in the surface dock tests pass without exercising what they claim. Setting the start or direction to what its widget already shows sends the dock nothing, so "no step" proves nothing there. The line thickness refresh runs while the box already shows the right number. The check after Close would pass even if the dock never remembered a surface, and the view change after deletion stays in view 1. Make these checks reach the dock, cover repeated values for the clipping limits, and confirm that Close hides the dock, so that a regression there fails the tests.

The weak spots share one cause: a check expects that nothing happens, and the action before it gives the dock no chance to do anything. In `EachRealChangeIsOneUndoStep`, `setValue(1)` goes to a spin box that already holds 1 and `setCurrentIndex(0)` to a combo box that already stands at 0. Qt emits no change signal in either case, so the dock's handlers do not run. The existing comment states this very rule for `m_pConstValueE` and emits `valueChanged(4)` by hand, but the start and the direction miss that treatment.

Concretely, suppose the dock recorded an undo step for each `valueChanged` it receives from `m_pMDirectionStartE`, even for an unchanged start. With `setValue(1)` no signal leaves the box, `undoSteps()` stays 0 and the test passes. With `valueChanged(1)` emitted by hand the handler runs, the count becomes 1 and the expectation of 0 fails. That is the regression the comment about the same start promises to catch.

I put the manual emission into a small fixture helper, `sendAgain`, which takes the box name and the value. It first expects the box to show that value and then emits the signal. The expectation matters: `setValue(1)` on a box that wrongly showed 2 would have caused a real change, and I do not want to lose that sensitivity. Passing the value also keeps the numbers readable in the test, and the box name in the failure message tells which row is wrong.

Once repeating a value is that cheap, covering only the M start makes little sense. The dock treats both ends of the M and N ranges as limits of which an unchanged one does nothing, so I send all four: 1 and 5 for M, 1 and 3 for N. The direction combo box gets its own emission of index 0, after an expectation that it stands there. After all of this the undo count must be 0, and the surface must still hold direction I, value 4 and the range from (1, 1, 1) to (11, 5, 3). Comparing the surface as well separates "no step recorded" from "changed without a step".

Those repeats all use the starting values. A dock that compared against the values it was opened with, instead of the current ones, would pass them. So I also repeat the M end once the slider has moved it to 4, and expect the count to remain 3. The limit of 4 is already established there by the box and by `getIJKMax()`.

The line thickness check has the same flaw in another form. The box shows 4.0 for a stored 4.04, and `UpdateLineThicknessInSurfaceDataDock` then sets a box that already shows 4.0. No signal can come from that call, so the comparison with `stored` covers the filling of the box when the surface is opened, but not the update. If I give the surface 3.52 first, the update has to move the box from 4.0 to 3.5. A handler that wrote the displayed number back would leave 3.5 in the surface, and the comparison would fail. I keep the 4.04 check and read 3.52 back from the surface as well, so storage precision plays no part.

The check after Close lacks a control. It goes to view 2, returns to view 1 and expects "Surface: Not Selected". A dock that remembered nothing at all would give the same title. Making the same trip before the click and expecting "Surface: [Zone Wing]" shows that the trip does bring a remembered surface back, and only then does the empty title after Close say something about forgetting. I also expect the dock to be hidden directly after the click, before any view change could affect it.

The deletion case calls `setViewSimulationId(1, simulation())` while the dock is already in view 1. The comment above it speaks of a view change, yet the view does not change. If the dock skipped a call for the pair it already has, nothing would be looked up and the title would simply remain. Going through view 2 makes the comment true and forces a fresh lookup for view 1.

Since that trip now occurs three times, I give it a fixture helper, `leaveAndReturn`. It also expects "Surface: Not Selected" while the dock is in view 2, where no surface has been opened. Without that, a dock that ignored view changes would pass the control before Close, because the title would never have changed in the first place.

I considered calling the dock's public methods such as `setSurfaceLimits` directly for the repeated values. That would bypass the connection between the widgets and the dock, which these tests otherwise drive through the child widgets, so emitting the widgets' own signals fits better. The expectations follow the behaviour the dock declares: unchanged limits do nothing, the thickness update writes nothing, and the opened surface is remembered per view and simulation. The one point I infer is that a repeated direction probably follows the same rule, as the test's own comment states.

@@ -50,6 +50,21 @@
     QSpinBox* box(const char* name) const { return child<QSpinBox>(name); }
     QString label(const char* name) const { return child<QLabel>(name)->text(); }
     void open() { m_pDock->SlotSelectableDoubleClicked(m_pSurface.get()); }
+    // Brings the value a spin box already shows to the dock once more. The signal is emitted by
+    // hand, because a spin box emits nothing when it is set to the value it already holds.
+    void sendAgain(const char* name, int value) const
+    {
+        EXPECT_EQ(box(name)->value(), value) << name;
+        emit box(name)->valueChanged(value);
+    }
+    // Takes the dock to view 2, where no surface was opened, and back to view 1, so that the
+    // surface of view 1 has to be looked up again.
+    void leaveAndReturn()
+    {
+        m_pDock->setViewSimulationId(2, simulation());
+        EXPECT_EQ(m_pDock->windowTitle(), "Surface: Not Selected");
+        m_pDock->setViewSimulationId(1, simulation());
+    }
 
     CTestItem* m_pBlock = nullptr;
     std::unique_ptr<CSurfaceSelectable> m_pSurface;
@@ -95,13 +110,20 @@
 TEST_F(SurfaceDockTest, EachRealChangeIsOneUndoStep)
 {
     open();
-    // The same start, direction or index again makes no step.
-    box("m_pMDirectionStartE")->setValue(1);
-    child<QComboBox>("m_pConstDirectionCB")->setCurrentIndex(0);
-    // A spin box emits nothing when it is set to the value it already holds, so the signal is
-    // emitted by hand to bring the unchanged index 4 to the dock.
-    emit box("m_pConstValueE")->valueChanged(4);
+    // The same limit, direction or index again makes no step and leaves the surface alone.
+    sendAgain("m_pMDirectionStartE", 1);
+    sendAgain("m_pMDirectionEndE", 5);
+    sendAgain("m_pNDirectionStartE", 1);
+    sendAgain("m_pNDirectionEndE", 3);
+    sendAgain("m_pConstValueE", 4);
+    // A combo box is as silent about its current index as a spin box about its value.
+    EXPECT_EQ(child<QComboBox>("m_pConstDirectionCB")->currentIndex(), 0);
+    emit child<QComboBox>("m_pConstDirectionCB")->currentIndexChanged(0);
     EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(m_pSurface->getConstantDirection(), Direction_I);
+    EXPECT_EQ(m_pSurface->getConstantValue(Direction_I), 4);
+    EXPECT_EQ(m_pSurface->getIJKMin(), IVector3D(1, 1, 1));
+    EXPECT_EQ(m_pSurface->getIJKMax(), IVector3D(11, 5, 3));
 
     box("m_pMDirectionStartE")->setValue(2);
     EXPECT_EQ(undoSteps(), 1);
@@ -120,6 +142,9 @@
     EXPECT_EQ(box("m_pMDirectionEndE")->value(), 4);
     EXPECT_EQ(m_pSurface->getIJKMax(), IVector3D(11, 4, 2));
     EXPECT_EQ(undoSteps(), 3);
+    // The new end again is no step either.
+    sendAgain("m_pMDirectionEndE", 4);
+    EXPECT_EQ(undoSteps(), 3);
     emit child<CSingleSlider>("m_pConstValueSlider")->Changed(7.9);
     EXPECT_EQ(m_pSurface->getConstantValue(Direction_I), 7);
     EXPECT_EQ(undoSteps(), 4);
@@ -151,12 +176,23 @@
     // surface.
     m_pDock->UpdateLineThicknessInSurfaceDataDock();
     EXPECT_EQ(m_pSurface->getLineThickness(), stored);
+    // The box already showed 4.0 before that update. With another thickness the update has to
+    // move the box, and the 3.5 it then shows must not reach the surface either.
+    m_pSurface->setLineThickness(3.52, false);
+    const double thinner = m_pSurface->getLineThickness();
+    m_pDock->UpdateLineThicknessInSurfaceDataDock();
+    EXPECT_EQ(child<QDoubleSpinBox>("m_pLineThicknessSurfaceE")->value(), 3.5);
+    EXPECT_EQ(m_pSurface->getLineThickness(), thinner);
+
+    // An open surface is remembered for view 1 and comes back with the view.
+    leaveAndReturn();
+    EXPECT_EQ(m_pDock->windowTitle(), "Surface: [Zone Wing]");
 
     child<QPushButton>("m_pCloseB")->click();
-    // Going to view 2 and back to view 1 would bring back a surface still remembered for view 1;
-    // after Close there is none.
-    m_pDock->setViewSimulationId(2, simulation());
-    m_pDock->setViewSimulationId(1, simulation());
+    EXPECT_TRUE(m_pDock->isHidden());
+    // The same way would bring back a surface still remembered for view 1; after Close there is
+    // none.
+    leaveAndReturn();
     EXPECT_EQ(m_pDock->windowTitle(), "Surface: Not Selected");
     // Without a surface the fields are disabled, the Close is not.
     EXPECT_FALSE(child<QWidget>("m_pDisplayOnCB")->isEnabled());
@@ -171,6 +207,6 @@
     m_pSurface.reset();
     EXPECT_EQ(m_pDock->windowTitle(), "Surface: Not Selected");
     EXPECT_TRUE(m_pDock->isHidden());
-    m_pDock->setViewSimulationId(1, simulation());
+    leaveAndReturn();
     EXPECT_EQ(m_pDock->windowTitle(), "Surface: Not Selected");
 }
